A connection handle cannot say which addresses it connects. GetSockName and GetPeerName, in both their numeric and text forms, report success but leave the caller's variables or buffer exactly as they were, so a caller takes stale or uninitialised data for an address. They should report the real local and remote IPv4 address and port: numerically in the forms SWL_TCP_Connect accepts, and as dotted text with ":port" for a buffer of SWL_ADDR_PORT_TEXT_SIZE bytes. Success stays 0. When no IPv4 name can be had, they should return -1 with the cause in errno and leave the output untouched.

The four name functions on the handles are placeholders. GetSockName on CSWL_Sock_Handle and GetPeerName on CSWL_TCP_Handle each have a numeric overload and a char* overload, and all four bodies consist of return 0. The parameters are not even named, so nothing can be written through them. Zero is also the success value in this library, which makes the placeholder worse than a missing function, because a caller who checks the result is told that the answer is good.

The need is real because the local end is often not known to the caller. DBTClient connects with a local port of 0, which leaves the choice of port to the system, so the handle is the natural place to ask which port was used. The header already defines SWL_ADDR_PORT_TEXT_SIZE as the room for dotted text with ":port", and that is the shape the char* overloads should produce. The interface is therefore settled, and only the behaviour behind it is absent.

Take a handle connected to 127.0.0.1 on port 8080, with a caller that sets addr and port to 0 and then calls GetPeerName. Today the call returns 0 and both variables are still 0, which reads as 0.0.0.0 port 0. With the new bodies the call returns 0, addr holds the octets 127, 0, 0, 1 in network order, and port is 8080. The text overload currently leaves the buffer as it was, so an uninitialised buffer may not even contain a terminator. It will hold "127.0.0.1:8080" instead.

The kernel already knows both ends, through getsockname and getpeername. The alternative is to store the addresses when the connection is made, but that needs new members in the class, and it would not cover a handle built directly from a descriptor through the public constructor. Asking the kernel at the time of the call keeps the handle's layout as it is and gives the current truth about the descriptor. It costs one system call, which is acceptable for something that is used for diagnosis.

The two system calls take the same arguments, so I describe them with one function pointer type, NameCall, and write the reading code once. readSockName does the numeric work for either end, and readSockNameText builds on it for the text. The four member functions then only choose the call and pass m_sock. Four separate bodies would repeat the family test and the byte order conversion, and a mistake in one of them would be easy to miss.

Byte order needs a decision, because the header gives no comment on these parameters. SWL_TCP_Connect takes its address in network order, and the socket test passes it a port that has gone through ntohs, so its ports are in host order. I follow the same convention, which means that a name read from one handle can be passed straight to another connect. The conversion matters: port 8080 is 0x1F90, and without ntohs a little-endian machine would report 0x901F, which is 36895.

Failure has to become visible as well. If the system call fails, for example on a descriptor of -1, the functions return -1 and errno keeps the cause. The numeric outputs are assigned only after both tests have passed, and the text is written only after the numeric read has succeeded, so a failed call leaves the caller's data alone. I do not print an error here, because the caller can decide whether a missing name matters, and errno is still intact if it wants to call SWL_PrintError itself.

The constructor of CSWL_TCP_Handle accepts whatever descriptor it is given, so the socket behind a handle need not be IPv4. Reading another family's address through sockaddr_in would give a plausible but meaningless address and port. I therefore test sin_family and answer anything other than AF_INET with -1 and EAFNOSUPPORT. Setting errno explicitly is necessary there, because the system call itself has succeeded and has left no cause behind.

The remote end has a limitation that a comment should state. Once a connection has been reset, the kernel no longer has a peer for it, and getpeername fails with ENOTCONN. Someone who wants the server's name in a message about a lost connection must read it while the connection is still up. Returning -1 is the honest answer in that case, since the handle keeps no copy of the address.

For the text I let SWL_inet_ntoa_r produce the dotted part in a local buffer of SWL_ADDR_TEXT_SIZE bytes, then add the port with snprintf bounded by SWL_ADDR_PORT_TEXT_SIZE. The longest result is "255.255.255.255:65535", which is 21 characters and 22 bytes with the terminator, so it fits the documented 32 with room to spare. The text overloads return 0 on success and not the character count that SWL_inet_ntoa_r returns, because 0 is what these functions return today and a caller may compare against it.

What existing callers can notice is limited to these functions. The output is now written where it was previously ignored, so a char* argument must really point to a buffer of the documented size, and -1 becomes a possible result. The signatures stay as they are, so the header needs no change. I also extend the comment at the top of the file by a few words, since naming the two ends of a connection becomes part of what a handle does.

A test should connect to a local listener and compare GetPeerName with the listener's address and port, and GetSockName with the peer address that the accepting side sees. The text form should equal the same values joined by a colon. Two failure cases are worth pinning down: a handle with descriptor -1 should give -1 with EBADF, and a handle on a Unix-domain socket should give -1 with EAFNOSUPPORT. In both cases variables and buffers filled beforehand should keep their contents.

@@ -2,8 +2,8 @@
  * Opens non-blocking IPv4 TCP sockets and moves whole buffers over them, trying each send or
  * receive first and sleeping in poll only when the kernel says it would block. A connection passes
  * through socket creation, bind and a timed connect, after which a handle owns the descriptor
- * until Release. Failure causes travel in errno, so nothing that could change it may come between
- * a system call and the test that reads it.
+ * until Release and can name the two ends of its connection. Failure causes travel in errno, so
+ * nothing that could change it may come between a system call and the test that reads it.
  */
 #include "SWL_Public.h"
 
@@ -30,6 +30,9 @@
 
 std::atomic<int> g_initCount{0};
 
+// The shape that getsockname (local end) and getpeername (remote end) share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
 int createTcpSocket() {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
@@ -71,6 +74,40 @@
     return 0;
 }
 
+// Reads one end of the connection: the address in network order and the port in host order, as
+// SWL_TCP_Connect takes them. 0, or -1 with the cause in errno and both outputs untouched.
+int readSockName(NameCall call, int sock, uint32_t& addr, uint16_t& port) {
+    sockaddr_in name{};
+    socklen_t size = sizeof(name);
+    if (call(sock, reinterpret_cast<sockaddr*>(&name), &size) != 0) {
+        return -1;
+    }
+    // A handle can be built on any descriptor, and the bytes of another family's address would
+    // pass for a plausible but meaningless IPv4 one. The call itself succeeded, so errno has to be
+    // set here.
+    if (name.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    addr = name.sin_addr.s_addr;
+    port = ntohs(name.sin_port);
+    return 0;
+}
+
+// The same as "a.b.c.d:port" into `text` (SWL_ADDR_PORT_TEXT_SIZE bytes or more), which stays
+// untouched on failure.
+int readSockNameText(NameCall call, int sock, char* text) {
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    if (readSockName(call, sock, addr, port) != 0) {
+        return -1;
+    }
+    char dotted[SWL_ADDR_TEXT_SIZE];
+    SWL_inet_ntoa_r(addr, dotted);
+    std::snprintf(text, SWL_ADDR_PORT_TEXT_SIZE, "%s:%u", dotted, static_cast<unsigned int>(port));
+    return 0;
+}
+
 // Blocks until the socket is ready for `events` (or in error, which the next call on it reports)
 // or `ms` have passed; kNoLimit waits without end. A signal only ends the wait early: callers
 // loop and work out the time left again.
@@ -160,11 +197,13 @@
     }
 }
 
-int CSWL_Sock_Handle::GetSockName(uint32_t&, uint16_t&) {
-    return 0;
-}
-int CSWL_Sock_Handle::GetSockName(char*) {
-    return 0;
+// The local end. After a connect with local port 0 this is how to learn which port was chosen.
+int CSWL_Sock_Handle::GetSockName(uint32_t& addr, uint16_t& port) {
+    return readSockName(::getsockname, m_sock, addr, port);
+}
+
+int CSWL_Sock_Handle::GetSockName(char* text) {
+    return readSockNameText(::getsockname, m_sock, text);
 }
 
 CSWL_TCP_Handle::CSWL_TCP_Handle(int sock, SWL_TCP_STATUS status)
@@ -287,11 +326,14 @@
     return got;
 }
 
-int CSWL_TCP_Handle::GetPeerName(uint32_t&, uint16_t&) {
-    return 0;
-}
-int CSWL_TCP_Handle::GetPeerName(char*) {
-    return 0;
+// The remote end. The kernel forgets it once the connection has been reset (ENOTCONN), so a caller
+// that wants the name for a later message has to read it while the connection is up.
+int CSWL_TCP_Handle::GetPeerName(uint32_t& addr, uint16_t& port) {
+    return readSockName(::getpeername, m_sock, addr, port);
+}
+
+int CSWL_TCP_Handle::GetPeerName(char* text) {
+    return readSockNameText(::getpeername, m_sock, text);
 }
 
 int SWL_Init() {
